A second termination signal is meant to end a run that is stuck, for instance on a disk that does not answer. Today it first removes the run's unfinished files, and that removal can hang on the same disk, so the forced end never comes. Any error the run ended with is also lost, because it is printed only after clean-up that can hang in the same way.

A forced end should wait only briefly for the files to go, even if some then stay behind, and a failed run should report its error before it cleans up.

The program handles two stages of termination. The first signal posts `stop.request(sig)` to the run's `io_context`, and the driver stops at its next wait. A second signal is for the case where that does not work: `TerminationSignals` calls `on_force` on its watcher thread and then ends the process by the first signal. Its header gives a main thread held up by an unresponsive disk as the example. So the forced path matters most when file operations are not returning.

In the present code `on_force` is a lambda that calls `own_files->remove_all()` directly. `OwnFiles` is careful not to hold its mutex during I/O, so this call never waits for another thread's operation. It is still documented as blocking, though, because it removes every listed file. Those files lie in the run's output, which is probably on the very disk that is stuck. If one removal does not return, `on_force` does not return either, and the watcher never gets to raise the signal.

The end of `main` has a related weakness. Once `block_on` has returned, `result` is known, but the code first calls `(*runtime)->shutdown()`, which waits for work already running on the blocking pool, and then `own_files->remove_all()`. Only after both does it write `result.error().report()` to standard error. If either call hangs and the user forces the end, the process dies without saying why the run failed. A disk failure is a likely reason for a run to fail, so this loses the message when it is most useful.

For the forced removal I want a time limit. A blocking file operation cannot be given one from the calling thread, so the work has to move to another thread while the watcher waits for a bounded time. I use a `std::promise` that the removing thread fulfils and a `std::future` on which the watcher calls `wait_for`. The thread is detached, because joining it would bring back the unbounded wait. I avoid `std::async` for the same reason: the future it returns blocks in its destructor until the task is done.

The other obvious choice is to skip the removal on a second signal altogether. That is simpler, but it would leave hidden files behind even when the disk is healthy and the run is held up by something else, such as long work on the pool. Removing them is the declared purpose of `on_force`, so I keep it and only bound it. I set the limit to two seconds. That should be ample for a handful of unlinks on a working disk, and it is short enough for someone who has just asked for the second time.

Two example cases show the difference. Suppose SIGTERM arrives twice and the removal takes 10 milliseconds. Under both the present and the new code the files go, `on_force` returns after about that long, and the process ends by SIGTERM. Now suppose one removal never returns. At present `on_force` never returns and the signal is never raised. With the limit, `wait_for` gives up after two seconds, `on_force` returns, and the watcher goes on to end the process by SIGTERM. The files not yet removed stay on the disk.

Leaving files in that case is acceptable because the program already expects it. `PartialFiles` describes how a later run removes hidden files and lock files whose run is gone, which is also what happens after a SIGKILL. No document is affected either way, since `OwnFiles` lists only files that are not yet in place.

Starting a thread can itself fail with `std::system_error`, for instance when the process is at its thread limit. I could fall back to removing the files on the watcher thread, but that would restore the unbounded wait. I prefer to return without removing anything, because ending is what the second signal asks for, and a later run can clean up. The exception must be caught in any case, since letting it escape on the watcher thread would terminate the process with the wrong cause.

Lifetimes need some care with a detached thread. It takes its own `shared_ptr` to the `OwnFiles`, and the file system behind that object is `posix_file_system()`, which lives for the whole program. The promise moves into the thread, and its shared state stays valid after the waiting function has returned and destroyed the future. The thread therefore refers to nothing on the stack of `main` or of the watcher.

For the lost error, the report only has to move to directly after `block_on`. Its text, its destination and the exit status all stay as they are. For a run that fails with an error whose outermost message is "disk full", where `shutdown()` then hangs until a second signal, standard error gets nothing from this block today, whereas afterwards it already holds a report starting with "Error: disk full". The visible difference in an ordinary failure is timing: the report can appear slightly before the leftovers are gone, so a parent should keep waiting for the process to exit before it looks at the directory.

A test should pin down that two signals on a healthy file system still remove the listed files and end the process by the first signal. The hanging case needs a removal that blocks, probably through a file system whose operations can be stalled from outside, with a check that the process ends shortly after the limit. A third test can hold up the clean-up of a failed run, force the end and expect the report on standard error. One limit remains: a thread that the kernel cannot interrupt may still delay the final exit, and nothing in user space can change that.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/allocator.h"
@@ -36,6 +40,33 @@
   return 1;
 }
 
+// The longest that a forced end waits for the run's files to go.
+constexpr std::chrono::seconds kForcedRemovalLimit{2};
+
+// Removes the files the run made and did not put in place, right before a
+// second signal ends the process. Such a signal may well come because a
+// disk does not answer, and then the removal may never return. So it runs
+// on a thread of its own, which goes with the process, and this waits for
+// it no longer than kForcedRemovalLimit. Files that stay are what a killed
+// run leaves: a later run removes them.
+void remove_before_forced_end(std::shared_ptr<ad::OwnFiles> own_files) {
+  std::promise<void> done;
+  std::future<void> removed = done.get_future();
+  try {
+    // Detached: joining it would wait for the disk without a limit. It
+    // shares the list of files, so it needs nothing of this call.
+    std::thread([own_files, done = std::move(done)]() mutable {
+      own_files->remove_all();
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ending matters more than the files, and removing
+    // them from here might never return.
+    return;
+  }
+  removed.wait_for(kForcedRemovalLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +91,10 @@
   }
   // Termination requests stop the run at the driver's next wait, so that
   // no document is left half written; the files the run made and did not
-  // put in place go before the process ends by the signal.
+  // put in place go before the process ends by the signal. A second request
+  // ends the process even while the run is held up; those files then have
+  // kForcedRemovalLimit to go, since the disk that holds up the run may
+  // hold up their removal too.
   ad::StopRequest stop;
   auto own_files = std::make_shared<ad::OwnFiles>(ad::posix_file_system());
   auto signals = ad::TerminationSignals::install(
@@ -68,7 +102,7 @@
            [&io = (*runtime)->io(), &stop](int sig) {
              boost::asio::post(io, [&stop, sig] { stop.request(sig); });
            },
-       .on_force = [own_files] { own_files->remove_all(); }});
+       .on_force = [own_files] { remove_before_forced_end(own_files); }});
   if (!signals) {
     std::string report = signals.error().report();
     std::fwrite(report.data(), 1, report.size(), stderr);
@@ -85,15 +119,18 @@
   seams.file_system = &file_system;
   ad::Status result = (*runtime)->block_on(
       ad::run_app(std::move(args), std::move(seams), **runtime));
+  // Report a failure before the clean-up: that may wait for a disk that
+  // does not answer, and a second signal would then end the process with
+  // the error untold.
+  if (!result) {
+    std::string report = result.error().report();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
   (*runtime)->shutdown();
   // What abandoned jobs and a run that stopped early left: streamed files,
   // staged ones, the lock file.
   own_files->remove_all();
 
-  if (!result) {
-    std::string report = result.error().report();
-    std::fwrite(report.data(), 1, report.size(), stderr);
-  }
   // End by the first signal, so that the parent sees why the run ended;
   // one that comes from here on ends the process by itself.
   if (int sig = (*signals)->end(); sig != 0) return 128 + sig;
